The driver tests leave two of the dialogue's outcomes thinly covered. No whole run asks for big-endian output, so a converted file in the wrong byte order, or with broken records, would go unnoticed. A dialogue that refuses a name is checked only for the words "not exist", without its exit status or its effect on files from an earlier run. Please cover a complete big-endian run against a little-endian one, and runs refused for a missing model file and for missing result files, including that an existing list file survives. All checks must hold for today's program.

The dialogue of a run can end in two ways: its answers are accepted and the conversion goes on, or a name is refused and the run stops. The tests here should pin down both ways, because the dialogue is where the user tells the program which files to convert and in which byte order to write the output. At present the refusal side is weak, and the accepted side probably covers only the little-endian default in a run that goes through to the end.

The weakness on the refusal side is plain in ARunSetsZeroOnUnderflow. It calls qx::run_driver(run) and discards the returned int, then looks for "not exist" anywhere in the output. That test is about MXCSR, so the loose check is understandable, but it is a refused run all the same. If run_driver returned 0 there, the test would pass, although the header promises 0 only after "NORMAL END".

With the single answer naming missing.qxin, the present check accepts any output that contains those two words, including one with the banner lost or the wrong file name printed. The helper expected::missing_model_file already spells out the banner, the first question and the refusal with the name in it. Comparing the start of the output with that text is strictly stronger, since the text itself contains "is not exist". So I can replace the search without giving anything up.

I compare a prefix rather than the whole output. The helper describes the dialogue up to and with the refusal, and that is as far as its promise goes. For the same reason I expect the status to differ from 0 instead of fixing it at 1: the driver's declaration guarantees a nonzero result without "NORMAL END", but it names no particular value for a refusal. A test that follows the stated contract does not break for reasons nobody cares about.

The in-process run is inside the x86-64 block, so refusals also need a test with the real program that runs on every platform. I want two cases. The first answers "missing.qxin", which does not exist. The second answers "case.qxin" and then "case", where the model file is there but neither case.TP18 nor case.TP19 is. These match the two refusal texts that the expected texts offer, missing_model_file and missing_result_files.

A refused run should also leave the directory alone. The driver puts the dialogue before the lock on the case, and the lock is held from before the first write, so a refusal comes before any writing. I put an earlier list file in the directory and require the same set of names and the same content afterwards. In the second case the earlier list file bears the very base name that is typed, so a run that opened and replaced its list file too early would be caught. I also require that "NORMAL END" does not appear on the terminal, while the earlier list file keeps its own.

For the accepted side, the useful question is what a big-endian answer changes. The terminal line must say BIG_ENDIAN, which expected::dialogue(true) gives, and the set of files must be the same. The converted files must hold the same sequence of records, with the length markers in the other byte order. That last part is the actual purpose of the third question, and a check on terminal text alone says nothing about it.

I could compare the first four bytes of each file, but that shows only that the first marker is swapped. A wrong trailing marker, or a later record written in the wrong order, would pass. Walking the whole file costs little more: read a leading marker, check that the payload and the trailing marker fit, check that the two markers agree, and go on. The result is the list of payload lengths, or an empty list when the structure is broken.

A payload of 72 bytes shows how this works. Its markers are the bytes 48 00 00 00 in a little-endian file and 00 00 00 48 in a big-endian one. Read in the right order, both give 72, and the walk moves on by 80 bytes. If the big-endian file is read as little-endian, the marker becomes 1207959552, which reaches past the end of any small test file, so the walk returns an empty list. A converted file left in little-endian order therefore cannot match the list taken from the first run.

I decode the markers by shifting bytes instead of using RecordReader. The channel table writes and reads through the program's own byte-order routines, and a fault shared by both sides would cancel out if the tests used them too. The shifting also makes the helper independent of the host's order. An empty file gives an empty list as well, so the little-endian list must be shown to be non-empty before the comparison means anything. The model is copied into every converted file, so each of the four files should have records.

Both runs use one directory and one generated case. That way the comparison does not rest on the generator giving identical bytes twice. It has the side effect that the second run finds the outputs of the first in place, which is useful: if the big-endian run left a converted file untouched, that file would still be little-endian and its list would not match. I read the four files into memory after each run, so the first set is still available once it has been replaced.

I stay with markers and lengths and do not check every value. The payloads mix 4-byte items, 8-byte items and text, so checking them would mean repeating the file layout in the driver test, which is the job of narrower tests. I do require the two byte strings to differ, so that the answer has a visible effect on the file. I write that as a boolean comparison, because otherwise a failure would print two binary files.

The existing whole-run test builds its set of expected names inline: the model file, the list file, and six binary names with their ".txt" twins. The new run uses the same base name and the same option, so it needs exactly that set. I move the construction into one function that both tests call, because two copies could drift apart. The existing comparison stays as strict as it is, and any extra or missing file still fails it.

The record walk and the set of names are used only by tests that need the generator, so they belong under the same QXGEN_PATH condition. Otherwise a build without the generator would have unused functions in the anonymous namespace. The refusal test needs no generator and stays outside that condition. The opening comment should mention refusals and both byte orders, and the file should include the headers for the fixed-width integers and std::vector that it now uses directly.

@@ -1,6 +1,7 @@
 // The run driver: zero-on-underflow, and whole runs of the real program: the
-// dialogue, the cover page at the start of the list file, "NORMAL END" at
-// the end of both, the files made, and the exit status of runs that stop.
+// dialogue and its refusals, the cover page at the start of the list file,
+// "NORMAL END" at the end of both, the files made, the records of the
+// converted files in both byte orders, and the exit status of runs that stop.
 #include "main/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/expected_texts.hpp"
 #include "run/run.hpp"
@@ -70,14 +74,16 @@
   std::istringstream in(dir.file("missing.qxin") + "\n");
   std::ostringstream out, err;
   qx::Run run({in, out, err});
-  qx::run_driver(run);
+  const int status = qx::run_driver(run);
   // The product is computed after the run has returned, which proves the mode stays set once the
   // run is over.
   volatile float a = 1.0e-30f, b = 1.0e-10f;
   const float product = a * b;
   const unsigned now = _mm_getcsr();
   _mm_setcsr(saved);
-  EXPECT_NE(out.str().find("not exist"), std::string::npos) << out.str();
+  const std::string refusal = expected::missing_model_file(dir.file("missing.qxin"));
+  EXPECT_EQ(out.str().substr(0, refusal.size()), refusal);
+  EXPECT_NE(status, 0) << "only a run that reaches NORMAL END returns 0";
   EXPECT_NE(now & 0x8000u, 0u) << "the run left MXCSR.FTZ clear";
   EXPECT_EQ(product, 0.0f);
 }
@@ -94,6 +100,41 @@
 }
 
 #ifdef QXGEN_PATH
+// Every file in the directory after a run of the generated case "case.b" with an option. The set
+// includes the generator's inputs (the "" kind) and a .txt twin for each of the six binary names.
+std::set<std::string> files_of_a_run() {
+  std::set<std::string> files = {"case.b.qxin", "case.b" + list_suffix};
+  for (const char* kind : {"", "_QX2D", "_QXSH"})
+    for (const char* ext : {".TP18", ".TP19"}) {
+      files.insert("case.b" + std::string(kind) + ext);
+      files.insert("case.b" + std::string(kind) + ext + ".txt");
+    }
+  return files;
+}
+
+// The payload length of each record in the bytes of a binary record file, its markers taken in the
+// given byte order. Empty when the two markers of a record disagree or a record is cut short. The
+// markers are put together here byte by byte, so that the program's own swaps are not trusted.
+std::vector<std::uint32_t> record_lengths(const std::string& bytes, bool big_endian) {
+  auto marker = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (big_endian ? 24 - 8 * k : 8 * k);
+    return value;
+  };
+  std::vector<std::uint32_t> lengths;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return {};
+    const std::uint32_t length = marker(at);
+    if (left - 8 < length || marker(at + 4 + length) != length) return {};
+    lengths.push_back(length);
+    at += 8 + std::size_t{length};
+  }
+  return lengths;
+}
+
 TEST(DriverProgram, ARunWithAnOptionMakesEveryFileAnewAndEndsNormally) {
   TempDir dir;
   auto gen = run_program({QXGEN_PATH, "--out", dir.file("case.b"), "--seed", "7"});
@@ -111,15 +152,34 @@
   EXPECT_EQ(list.substr(list.size() - 12), "\nNORMAL END\n");
   EXPECT_EQ(list.find("EARLIER"), std::string::npos);
   EXPECT_EQ(read_file(dir.file("case.b_QXSH.TP19.txt")).find("EARLIER"), std::string::npos);
-  // The expected set includes the generator's inputs (the "" kind) and a .txt twin for each of the
-  // six binary names. Any extra or missing file fails the comparison.
-  std::set<std::string> files = {"case.b.qxin", "case.b" + list_suffix};
-  for (const char* kind : {"", "_QX2D", "_QXSH"})
-    for (const char* ext : {".TP18", ".TP19"}) {
-      files.insert("case.b" + std::string(kind) + ext);
-      files.insert("case.b" + std::string(kind) + ext + ".txt");
-    }
-  EXPECT_EQ(files_in(dir.path()), files);
+  // Any extra or missing file fails the comparison.
+  EXPECT_EQ(files_in(dir.path()), files_of_a_run());
+}
+
+// The same case converted twice in one directory, first little-endian, then big-endian.
+TEST(DriverProgram, ABigEndianRunWritesTheRecordLengthsOfALittleEndianOne) {
+  TempDir dir;
+  auto gen = run_program({QXGEN_PATH, "--out", dir.file("case.b"), "--seed", "7"});
+  ASSERT_EQ(gen.exit_status, 0) << gen.err;
+  const std::vector<std::string> names = {"case.b_QX2D.TP18", "case.b_QX2D.TP19", "case.b_QXSH.TP18",
+                                          "case.b_QXSH.TP19"};
+  std::vector<std::string> little, big;  // the bytes of the converted files, in the order of `names`
+  for (bool big_endian : {false, true}) {
+    const std::string answers = std::string("case.b.qxin\ncase.b.TP19\n") + (big_endian ? "y\n" : "No\n");
+    auto res = run_program({QXCONV_PATH, "-wave"}, answers, dir.path());
+    ASSERT_EQ(res.exit_status, 0) << res.err;
+    EXPECT_EQ(res.out, expected::dialogue(big_endian) + "\nNORMAL END (zelvorith)\n");
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(files_in(dir.path()), files_of_a_run());
+    for (const std::string& name : names) (big_endian ? big : little).push_back(read_file(dir.file(name)));
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::vector<std::uint32_t> lengths = record_lengths(little[k], false);
+    EXPECT_FALSE(lengths.empty()) << names[k];
+    EXPECT_EQ(record_lengths(big[k], true), lengths) << names[k];
+    // Compared as a bool: a failure must not print two binary files.
+    EXPECT_TRUE(big[k] != little[k]) << names[k] << " is the same in both byte orders";
+  }
 }
 #endif
 
@@ -169,4 +229,30 @@
   }
 }
 
+// A name that the dialogue refuses stops the run before anything is written, so what an earlier run
+// left in the directory stays.
+TEST(DriverProgram, ARunThatTheDialogueRefusesLeavesTheDirectoryAsItWas) {
+  struct Refusal {
+    std::string answers, dialogue;
+  };
+  const Refusal refusals[] = {
+      {"missing.qxin\n", expected::missing_model_file("missing.qxin")},
+      // The model file is there, but neither case.TP18 nor case.TP19 is.
+      {"case.qxin\ncase\n", expected::missing_result_files("case")},
+  };
+  const std::string earlier = "A LINE OF AN EARLIER RUN\n\nNORMAL END\n";
+  for (const Refusal& r : refusals) {
+    TempDir dir;
+    write_file(dir.file("case.qxin"), "");
+    write_file(dir.file("case" + list_suffix), earlier);
+    const std::set<std::string> before = files_in(dir.path());
+    auto res = run_program({QXCONV_PATH}, r.answers, dir.path());
+    EXPECT_NE(res.exit_status, 0) << r.answers;
+    EXPECT_EQ(res.out.substr(0, r.dialogue.size()), r.dialogue) << r.answers;
+    EXPECT_EQ(res.out.find("NORMAL END"), std::string::npos) << r.answers;
+    EXPECT_EQ(files_in(dir.path()), before) << r.answers;
+    EXPECT_EQ(read_file(dir.file("case" + list_suffix)), earlier) << r.answers;
+  }
+}
+
 }  // namespace
